The scanner path tests read every text into a 50-by-50 matrix, so no valid position has more than two digits. Real instances are larger, and a vectorised path that mishandles a three- or four-digit row or column within range would pass unnoticed. Let the shared helpers read matrices of other sizes, and cover several, from a single cell to positions of four digits. Every path must agree with the portable one there, store the last valid cell, and name the right token and line for a position just outside the matrix. Existing tests keep their 50-by-50 matrix.

The helpers in this test file fix the size of the matrix in one constant, kPositions, which is 50. Reading creates its matrix as TestMatrix matrix{kPositions}, read_on passes kPositions to parse_distance_triples as n, and triples draws positions from 0 to kPositions - 1. All three agree, but the consequence is that every valid row or column is a number from 0 to 49. It has one or two digits, whatever the distances look like.

That matters because these tests exist to compare the vectorised kernels with the portable scanner, and the kernels work on digit runs of different lengths. The distances do vary in width, but a distance is always the third integer of a triple and is never compared with n. A three- or four-digit integer that has to be accepted as a row or a column does not occur. A path that handled such an integer wrongly only in that role would give the same results as the portable path on all the texts we have.

Take the text "1000 1000 77" as an example. With the present helpers the matrix has side 50, so the first token is already outside 0..49 and the reading ends with position_out_range. The text can only exercise the refusal. With a side of 1001 the same text is a valid triple, and 77 has to appear in the cell at row 1000, column 1000. That is the behaviour I want to check on each path.

The simplest remedy would be to raise kPositions to 1001, but I reject it. Nearly all generated positions would then have three or four digits, so the short tokens that the present tests pack closely into each chunk would become rare. Every existing comparison would also have to fill and compare about a million cells per matrix instead of 2500. Finally, one large size still says nothing about the boundary of a small matrix.

Instead I make the side an argument of the helpers. read_on takes it as a required parameter, because it is the lowest level and should not guess. expect_same_on_every_path and triples take it last, with kPositions as the default, so the calls that exist today compile unchanged and mean the same. The random texts of those tests do not change either, since the distribution still runs from 0 to 49 and the generator is drawn from in the same order.

Reading can no longer give its matrix a default size. I leave the member without an initialiser, and read_on builds the aggregate with std::nullopt and TestMatrix(side). Returning it by value is safe even if the compiler moves the object: TestMatrix keeps pointers into rows that are heap blocks of their own, and moving the vectors leaves those blocks where they are. A constructor on Reading would also work, but it would add code to a struct that is only a pair of results.

For the sizes I choose 1, 10, 11, 100, 101 and 1001, kept in one array because two tests walk through them. Side 1 has a single valid cell, so every generated triple names row 0 and column 0. The last positions of the others are 9, 10, 99, 100 and 1000, which covers one to four digits. The pairs 10 and 11, and 100 and 101, also place the boundary on each side of a change of width: with side 10 the first refused position has two digits while every valid one has a single digit.

The first new test is a plain comparison at these sizes. It generates 120 triples per text and puts 0 to 65 leading spaces before them, in steps of 5. Since 5 and 64 have no common factor, the shifts do not settle on a few related chunk offsets, and the random gaps spread the tokens further. I keep the distances inside the 32-bit range on purpose. A distance that is too large ends the reading with an error, and here I want the whole text to be read so that as many wide positions as possible are stored.

Agreement with the portable path is a relative check. If the scanner or the parser treated wide positions wrongly on every path in the same way, the comparison would still succeed. The second test therefore states absolute expectations that follow from the contract of parse_distance_triples: positions are valid from 0 to n - 1, and an error carries the problem, the line and the text of the offending token.

For each side, the second test puts 60 random triples first, followed by a triple that names the last position twice with distance 77. It expects no error and 77 in that cell. Nothing but white space follows that triple, because later triples replace earlier ones: at side 1 any further triple would overwrite the only cell. The 200 spaces after it also serve the kernels, which stop before the last 128 bytes of a text. The triple lies ahead of that stretch, so a kernel is allowed to take it.

The refused positions are the side itself and -1, each tried once as the row and once as the column. With side 100, a final triple "100 0 5" has to report position_out_range with text "100", and "0 100 5" has to report the same text although the offending integer is now the second of its triple. The distinction is useful because a path that delivers several integers at once has to find its way back to the right token when it describes an error.

The expected line is one plus the number of newlines in the random triples, because the token follows them directly and only spaces separate the integers of the final triple. I count the newlines with std::count, which brings in the algorithm header, and the array of sizes brings in the array header. The cast to long matches the type of DistanceError::line, so the comparison does not mix integer types on platforms where the difference type is wider.

The second test calls read_on directly, and read_on switches the path for the whole process. It therefore holds a ScanPathGuard of its own. It then also hands each text to expect_same_on_every_path, whose inner guard saves and restores whatever path is current, so nesting the two is harmless. This second call reads the same boundary cases with the 97- and 200-byte blocks, while the absolute checks use 1 MiB blocks.

Cost needs a moment's thought, since the largest matrix holds about four megabytes of floats. Each text is read for four pairs of block sizes, once for the reference and once per available path, so a machine with three paths fills sixteen matrices per text. With 14 shifts at side 1001 that is 224 matrices, one or two alive at a time, which should be acceptable, though it still has to be checked under a sanitizer build. The step of 5 instead of 1 keeps it at that level. A trace with the side accompanies every failure, because otherwise the message would not say which size went wrong.

@@ -2,6 +2,8 @@
 // texts built to put every kind of token at every offset of the kernels' 64-byte chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Side of every matrix read here. Generated positions stay below it, and the out-of-range test
-// names it and one or two past it.
+// Side of the matrices read here unless a test asks for another. Generated positions stay below
+// the side in use, and the out-of-range test names this one and one or two past it.
 constexpr int kPositions = 50;
+
+// Other sides to read. 1 leaves a single cell; the last positions of the rest, 9, 10, 99, 100 and
+// 1000, take one to four digits.
+constexpr std::array kSides = {1, 10, 11, 100, 101, 1001};
 
 // Restores the path the process started with when a test ends.
 class ScanPathGuard {
@@ -33,26 +39,27 @@
     ScanPath saved_;
 };
 
-// One parse result: the error, if any, and the fresh 50-by-50 matrix it filled.
+// One parse result: the error, if any, and the fresh matrix it filled.
 struct Reading {
     std::optional<DistanceError> error;
-    TestMatrix matrix{kPositions};
+    TestMatrix matrix;
 };
 
 // Switches the process-wide path before parsing, so the caller needs a live ScanPathGuard to
 // restore it. `source_block` limits what the source hands out, and `scanner_block` goes to the
-// scanner.
+// scanner. The matrix read into is `side` by `side`.
 Reading read_on(ScanPath path, const std::string& text, std::size_t source_block,
-                std::size_t scanner_block) {
+                std::size_t scanner_block, int side) {
     set_scan_path(path);
-    Reading reading;
+    Reading reading{std::nullopt, TestMatrix(side)};
     reading.error = parse_distance_triples(memory_source(text.data(), text.size(), source_block),
-                                           reading.matrix.rows(), kPositions, scanner_block);
+                                           reading.matrix.rows(), side, scanner_block);
     return reading;
 }
 
-// Expects every path to read `text` as the portable path does, whatever the block sizes.
-void expect_same_on_every_path(const std::string& text) {
+// Expects every path to read `text` into a `side` by `side` matrix as the portable path does,
+// whatever the block sizes.
+void expect_same_on_every_path(const std::string& text, int side = kPositions) {
     const ScanPathGuard guard;
     // Each size pair is tried. 1 MiB reads the text whole, while 97 and 200 bytes cut it at
     // offsets that are not multiples of 64.
@@ -61,10 +68,10 @@
             // The portable result is recomputed for each size pair, so every path is judged
             // against the same cuts.
             const Reading reference =
-                read_on(ScanPath::portable, text, source_block, scanner_block);
+                read_on(ScanPath::portable, text, source_block, scanner_block, side);
             for (const ScanPath path : available_scan_paths()) {
                 SCOPED_TRACE(scan_path_name(path));
-                const Reading reading = read_on(path, text, source_block, scanner_block);
+                const Reading reading = read_on(path, text, source_block, scanner_block, side);
                 // Presence is compared first, so the dereferences below run only when both
                 // readings hold an error.
                 ASSERT_EQ(reading.error.has_value(), reference.error.has_value()) << text;
@@ -82,13 +89,14 @@
     }
 }
 
-// Valid triples of positions below kPositions, the distance drawn from `distances`, with
-// varied white space.
-std::string triples(std::mt19937& generator, int count, const std::vector<std::string>& distances) {
+// Valid triples of positions below `side`, the distance drawn from `distances`, with varied
+// white space. Precondition: side > 0.
+std::string triples(std::mt19937& generator, int count, const std::vector<std::string>& distances,
+                    int side = kPositions) {
     // Gaps include "\n" and " \r\n ", so line numbers change inside a triple as well as between
     // triples.
     const std::vector<std::string> gaps = {" ", "  ", "\t", " \r\n ", "\n"};
-    std::uniform_int_distribution<int> position(0, kPositions - 1);
+    std::uniform_int_distribution<int> position(0, side - 1);
     std::string text;
     for (int t = 0; t < count; ++t) {
         // Picks with the generator's raw output modulo the option count. With fixed seeds every
@@ -164,6 +172,61 @@
     }
 }
 
+TEST(ScanPaths, PositionsOfOneToFourDigitsReadAlike) {
+    std::mt19937 generator(23);
+    // Every distance fits in 32 bits, so no text stops before its last triple.
+    const std::vector<std::string> distances = {"7", "42", "-3", "12345", "2147483647"};
+    for (const int side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (int shift = 0; shift < 70; shift += 5) {
+            expect_same_on_every_path(std::string(static_cast<std::size_t>(shift), ' ') +
+                                          triples(generator, 120, distances, side),
+                                      side);
+        }
+    }
+}
+
+// What is expected here is written out, so a mistake that all paths share shows too.
+TEST(ScanPaths, LastPositionIsStoredAndThoseJustOutsideAreNamed) {
+    const ScanPathGuard guard;
+    std::mt19937 generator(29);
+    const std::size_t block = std::size_t{1} << 20;
+    // Keeps the last triple clear of the final 128 bytes, which the kernels leave alone.
+    const std::string padding(200, ' ');
+    for (const int side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::string before = triples(generator, 60, {"8", "61"}, side);
+        const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+
+        // No triple follows this one, since a later one could replace the cell.
+        const std::string last = std::to_string(side - 1);
+        const std::string stored = before + last + " " + last + " 77\n" + padding;
+        for (const ScanPath path : available_scan_paths()) {
+            SCOPED_TRACE(scan_path_name(path));
+            const Reading reading = read_on(path, stored, block, block, side);
+            EXPECT_FALSE(reading.error.has_value());
+            EXPECT_EQ(reading.matrix.at(side - 1, side - 1), 77.0F);
+        }
+        expect_same_on_every_path(stored, side);
+
+        for (const std::string& outside : {std::to_string(side), std::string("-1")}) {
+            // The position outside the matrix is the row first, then the column.
+            for (const std::string& triple : {outside + " 0 5\n", "0 " + outside + " 5\n"}) {
+                const std::string text = before + triple + padding;
+                for (const ScanPath path : available_scan_paths()) {
+                    SCOPED_TRACE(scan_path_name(path));
+                    const Reading reading = read_on(path, text, block, block, side);
+                    ASSERT_TRUE(reading.error.has_value()) << text;
+                    EXPECT_EQ(reading.error->problem, DistanceProblem::position_out_range);
+                    EXPECT_EQ(reading.error->line, line);
+                    EXPECT_EQ(reading.error->text, outside);
+                }
+                expect_same_on_every_path(text, side);
+            }
+        }
+    }
+}
+
 TEST(ScanPaths, IncompleteTriplesAndOutOfRangePositionsNameTheSameLine) {
     std::mt19937 generator(17);
     // With extra = 1 or 2 the last triple has only one or two numbers. The 5000 spaces keep the
